The tests of ztk --recover cover a pack that stopped between the two data files, but not one stopped before the first file or after the second. They also never run the recovery with a configuration that names its directories as DOS drive paths. For a journal that is set aside, they check just that KVOTZTK.BAD exists, not what it holds. Please cover these cases, including a journal that already records the pack as done, an older KVOTZTK.BAD being replaced, and a second recovery after a finished pack changing no file. A machine can lose power at any of these points.

The recovery runs at boot, so its tests are worth as much as the stopped states they can put on disk. At present WriteJournal can make one kind of journal: a header followed by one pack entry, with nothing recorded after them. Recover takes no arguments and starts the binary with the environment as it is. Those two limits in the fixture decide which cases can be written at all, so I start there.

A pack passes through several states. The journal format has a pack entry written before either data file is touched, and a DONE entry written once both files hold the new contents and are flushed. The journal is removed after that. A stop can therefore leave both files old, one file new, both files new without DONE, or both files new with DONE. The existing finishing test covers the state with one new file, and I want the other three beside it.

For the DONE state I give WriteJournal a second parameter, `done`, which defaults to false. Calls that pass just the image still get the header and the pack entry. With `done` set, the bytes of EncodeDoneEntry follow. By the documented layout that entry is a tag, a length, an empty payload and a checksum of four bytes each, so the journal grows by 12 bytes. The comment above WriteJournal says that nothing is recorded after the pack entry, so it has to change as well.

I could instead build the longer journal by hand inside the one test that needs it. That would repeat the header and pack assembly, and the two copies could drift apart. An optional parameter keeps the layout in one place, and it relies on the program's own encoder rather than on bytes typed into the test.

The state in which neither file has been touched needs a guard. If the planned pack happened to change nothing, the old files would already equal the expected result and the file comparisons would pass without any recovery. I therefore assert first that `image.users` differs from `image.users_before`, and that the question contents differ in the same way. These are ASSERT checks, because the rest of the test proves little if they fail.

When both files are already written, the right outcome is that they keep the packed contents and that the journal goes away. I run this once without the DONE entry and once with it in a loop, with SCOPED_TRACE naming the variant, since the files and the expectations are identical. I do not check any log text here. The wording for a pack that needs no more writing is probably the same as for a half-finished one, but these tests give no basis for fixing it.

The finishing test compares both data files with the image and checks that the journal is gone. The new cases need the same three checks, so I move them into a helper, ExpectPacked, and call it from the existing test too. No check is lost by this, and a failure still reports the differing bytes or the leftover journal.

A recovery that finishes correctly but leaves something behind would do work again at the next boot. I add a helper that takes a snapshot of the whole tree, runs the recovery once more and expects an equal snapshot. Snapshots hold modification times as well as bytes, so rewriting a file with the same contents would also fail. I call it after the half-finished pack and after both variants in which the files were already written. In the first test it has to come after the log checks, which expect exactly two lines from the first recovery.

The DOS path case matters because an installation may well keep its configuration in the form C:\KVOT\, with KVOT_DRIVES mapping the drive to a host directory. The recovery then has to find the journal, both data files and the log through that mapping. The tree can already produce such a configuration, and Recover merely needs to pass an environment on to RunProcess. An empty default leaves the present calls as they are.

Switching the tree to DOS paths changes its configuration in memory, so the configuration file has to be written again before the recovery starts. I write that one file from the record's bytes, because the data files do not depend on the path style. The test leaves the user file packed and the question file old, then checks the packed state and that the finishing line appears once in the log at its host path. If the mapping failed for the journal, it would still be there afterwards, and the comparison of the question file would fail too.

That finishing line is now needed in two tests, so it becomes a constant, kFinishingLine, with the exact text that the first test compares today. The existing comparison keeps its strictness, because it still requires the second log line to equal the whole text, including the leading blanks.

For the journal that does not fit, the present check asks just whether KVOTZTK.BAD exists. An empty file of that name would pass, and so would an old one that the recovery never replaced. I read the journal's bytes before the recovery and place an older KVOTZTK.BAD holding the three bytes 1, 2 and 3. Afterwards the set-aside file must equal the journal. If the old three bytes survived, PathExists would still return true, while the new comparison would fail.

The snapshot in that test is still taken with the journal in place, and it now also includes the older set-aside file. Its comment says that only the two data files are compared later, which would be misleading once the set-aside file is compared with the journal's bytes. I reword it to speak of the snapshot alone. The data file checks and the log line for the set-aside journal stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log's line for a pack that a stopped run began and the recovery completes.
+constexpr const char* kFinishingLine =
+    "        -----Finishing the packing of the data files that an earlier run began.";
 
 // Runs ztk --recover as a child process on a tree that has work for a pack: Eve Departed is a door
 // user but no BBS user, and Old began 100 days ago against a limit of 30 days to run. The tests
@@ -48,19 +52,40 @@
     return ImageOfPlan(plan, EncodeRecords(users), EncodeRecords(questions));
   }
 
-  // Leaves a journal of exactly one header and one pack entry, with nothing recorded after them.
-  void WriteJournal(const PackImage& image) {
+  // Leaves a journal of exactly one header and one pack entry; with `done`, the entry that says
+  // both files are on disk follows, as after a stop just before the journal's removal.
+  void WriteJournal(const PackImage& image, bool done = false) {
     std::vector<std::uint8_t> journal = EncodeJournalHeader();
     const std::vector<std::uint8_t> pack = EncodePackEntry(image);
     journal.insert(journal.end(), pack.begin(), pack.end());
+    if (done) {
+      const std::vector<std::uint8_t> entry = EncodeDoneEntry();
+      journal.insert(journal.end(), entry.begin(), entry.end());
+    }
     testing::WriteBytes(JournalPath(), journal);
   }
 
-  testing::ProcessResult Recover() {
-    return testing::RunProcess({testing::ZtkPath(), "--recover", tree_.ConfigPath()});
+  testing::ProcessResult Recover(const std::vector<std::string>& environment = {}) {
+    return testing::RunProcess({testing::ZtkPath(), "--recover", tree_.ConfigPath()}, environment);
+  }
+
+  // Both data files hold what the pack leaves, and the journal is gone.
+  void ExpectPacked(const PackImage& image) {
+    EXPECT_EQ(testing::ReadBytes(tree_.UserVotePath()), image.users);
+    EXPECT_EQ(testing::ReadBytes(tree_.QuestionPath()), image.questions);
+    EXPECT_FALSE(testing::PathExists(JournalPath()));
+  }
+
+  // A further recovery, as at the next boot, finds no work and leaves every file as it is.
+  void ExpectNothingLeftToRecover() {
+    const testing::FileSnapshot before = testing::SnapshotFiles(tree_.root());
+    const testing::ProcessResult result = Recover();
+    EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+    EXPECT_EQ(testing::SnapshotFiles(tree_.root()), before);
   }
 
   std::string JournalPath() const { return tree_.root() + "/kvot/KVOTZTK.JNL"; }
+  std::string SetAsidePath() const { return tree_.root() + "/kvot/KVOTZTK.BAD"; }
 
   testing::BbsTree tree_;
 };
@@ -76,17 +101,57 @@
   const testing::ProcessResult result = Recover();
   ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
   EXPECT_EQ(result.standard_output, "");  // no screen at boot
-  EXPECT_EQ(testing::ReadBytes(tree_.UserVotePath()), image.users);
-  EXPECT_EQ(testing::ReadBytes(tree_.QuestionPath()), image.questions);
-  EXPECT_FALSE(testing::PathExists(JournalPath()));
+  ExpectPacked(image);
   EXPECT_EQ(testing::ReadBytes(tree_.UsersPath()), bbs_users);  // no task ran
   const std::vector<std::string> log = tree_.LogLines();
   // Exactly two lines also rules out the daily header and any task's lines; the stop on failure
   // keeps the indexing below in range.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].starts_with(" Recovery of an interrupted run : ")) << log[0];
-  EXPECT_EQ(log[1],
-            "        -----Finishing the packing of the data files that an earlier run began.");
+  EXPECT_EQ(log[1], kFinishingLine);
+  ExpectNothingLeftToRecover();
+}
+
+TEST_F(ZtkRecoverTest, FinishesAPackThatHadTouchedNeitherFile) {
+  const PackImage image = PackOfTheTree();
+  // Otherwise the files would already be what the recovery is to leave.
+  ASSERT_NE(image.users, image.users_before);
+  ASSERT_NE(image.questions, image.questions_before);
+  WriteJournal(image);  // stopped before KVOT1.DAT
+
+  const testing::ProcessResult result = Recover();
+  ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+  EXPECT_EQ(result.standard_output, "");
+  ExpectPacked(image);
+}
+
+TEST_F(ZtkRecoverTest, ClearsTheJournalOfAPackThatHadWrittenBothFiles) {
+  const PackImage image = PackOfTheTree();
+  testing::WriteBytes(tree_.UserVotePath(), image.users);
+  testing::WriteBytes(tree_.QuestionPath(), image.questions);
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done ? "with the DONE entry" : "without the DONE entry");
+    WriteJournal(image, done);
+    const testing::ProcessResult result = Recover();
+    ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+    EXPECT_EQ(result.standard_output, "");
+    ExpectPacked(image);
+    ExpectNothingLeftToRecover();
+  }
+}
+
+TEST_F(ZtkRecoverTest, FindsTheFilesThroughDosDrivePaths) {
+  // Only the configuration changes; the data files stay where they are.
+  tree_.UseDosDrivePaths();
+  testing::WriteBytes(tree_.ConfigPath(), EncodeRecords(std::vector<ConfigRecord>{tree_.config}));
+  const PackImage image = PackOfTheTree();
+  WriteJournal(image);
+  testing::WriteBytes(tree_.UserVotePath(), image.users);  // stopped after KVOT1.DAT
+
+  const testing::ProcessResult result = Recover({"KVOT_DRIVES=C=" + tree_.root()});
+  ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
+  ExpectPacked(image);
+  EXPECT_EQ(testing::CountLines(tree_.LogPath(), kFinishingLine), 1u);
 }
 
 TEST_F(ZtkRecoverTest, SetsAsideAJournalThatDoesNotFitAndLeavesTheFilesAlone) {
@@ -97,14 +162,18 @@
   std::copy(stranger.bytes().begin(), stranger.bytes().end(), image.users_before.begin());
   std::copy(stranger.bytes().begin(), stranger.bytes().end(), image.users.begin());
   WriteJournal(image);
-  // Taken with the journal already in place; only the two data files are compared later, as the
-  // journal itself is to change its name.
+  const std::vector<std::uint8_t> journal = testing::ReadBytes(JournalPath());
+  // A journal set aside earlier, which has to give way to this one.
+  testing::WriteBytes(SetAsidePath(), {1, 2, 3});
+  // Taken with the journal already in place; of this snapshot only the two data files are
+  // compared later, as the journal itself is to change its name.
   const testing::FileSnapshot before = testing::SnapshotFiles(tree_.root() + "/kvot");
 
   const testing::ProcessResult result = Recover();
   ASSERT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
   EXPECT_FALSE(testing::PathExists(JournalPath()));
-  EXPECT_TRUE(testing::PathExists(tree_.root() + "/kvot/KVOTZTK.BAD"));
+  EXPECT_TRUE(testing::PathExists(SetAsidePath()));
+  EXPECT_EQ(testing::ReadBytes(SetAsidePath()), journal);  // whole, in place of the older one
   for (const std::string& file : {tree_.UserVotePath(), tree_.QuestionPath()}) {
     EXPECT_EQ(testing::ReadBytes(file), before.at(file).first) << file;
   }
